A frame requested through `OnSceneGetFrameByTick` holds only what the fixtures' own role tracks write. A scene that also has rectangle roles therefore looks different in a requested frame than when it is played with a `cursel` of 0, so a preview can mislead.

Let the frame request accept the same `cursel` as a play request. With 0, the frame should include the scene's rectangle effects, and the request should be refused if the scene has no rectangle roles, just as play refuses it. Requests with no `cursel`, or with another value, should behave as they do today.

`OnScenePlay` and `OnSceneGetFrameByTick` answer related questions about a scene, but they do not use the same roles. Play collects the fixture ids and, when `cursel` is 0, the rectangle role ids too, and passes both lists to `player->Play`. The frame request collects only the fixture ids and calls `RenderFixture` for each of them. Nothing in it asks the scene for its rectangle roles, so a rectangle effect can never reach the table whose address goes out as "uvs".

The cause is a missing step and not a rendering fault. `RenderRect` already exists on the manager, takes the same area, scene and tick arguments as `RenderFixture`, and writes into the same kind of universe table. It is declared as working over what the fixtures' own tracks wrote, which settles the order: all the fixtures go first, then the rectangles. In the opposite order, a fixture's own track could overwrite the rectangle's contribution.

The caller needs a way to ask for the rectangles, and `cursel` is the natural one, because a play request already uses it for exactly this choice. A second member with a new name would give two spellings of one decision, and a caller that previews a scene and then plays it would have to keep them in step. In the frame request it has to be optional, though. Today the only required ints there are `area_id`, `scene_id` and `tick`, and a caller that sends just those three must go on getting the frame it gets now. I also considered always drawing the rectangles, but that would silently change the channel values of existing requests, so I reject it.

The optional read needs some care. `GetInt` leaves its output alone or unusable when the member is missing, and the local starts at 0, which is the very value that means "with rectangles". Testing `cursel == 0` by itself would therefore turn a missing member into a request for rectangles. The condition has to be that `GetInt` succeeds and the value is 0. A `cursel` of the wrong type counts as missing for `GetInt`, so such a request gets the fixtures-only frame and no error, which is also what it gets today.

The rule for choosing the roles should live in one place. If I copied play's block into the frame handler, the two could drift apart again, and that difference is the problem I am solving. A small file-local function, `CollectSceneParts`, can fill a `SceneParts` with the fixture ids and, on request, the rectangle ids, and return `zu::kFail` when a needed list is empty. It takes the scene by const reference, since both collecting methods are const. It stays in an anonymous namespace, so the manager's class declaration does not have to change.

For `OnScenePlay` this is only a rearrangement. The check for an empty `effects` map stays in the handler and still comes first, and it stays out of the shared function because the frame request makes no such check today and should not start refusing scenes because of it. An empty fixture list gives `zu::kFail` as before, and so does an empty rectangle list when `cursel` is 0. With any other value the rectangle list passed to the player is still empty. All of this still happens before the player is touched, so a refused request still leaves the current playback as it was.

Take a scene with one fixture role, for fixture 3, and one rectangle role, for rectangle 7, and a frame request with a `tick` of 50 and a `cursel` of 0. The present code ignores `cursel`, calls `RenderFixture` for id 3 at tick 50 and replies. The new code calls `RenderFixture` for id 3 and then `RenderRect` for id 7, both at tick 50 and into the same table. If the request leaves `cursel` out or sends 1, the rectangle list stays empty, the second loop runs zero times, and the table is filled by the same calls as today.

Now take a scene with the fixture role but no rectangle role. With a `cursel` of 0 the present frame request succeeds, while a play request with the same value is refused. After the change both return `zu::kFail`. I prefer this to quietly sending a fixtures-only frame, because the frame is meant to show what play would show. It is the one case where a request that succeeds now would fail, and it concerns only a caller that already sends a `cursel` of 0 to a handler that ignores it. That is probably nobody, but it should be checked in the client code.

The handler ignores the result of `RenderFixture`, and I treat `RenderRect` the same way, so one rectangle that cannot be rendered does not discard the whole frame. The reply keeps its two members, "tick" and "uvs", and the table behind "uvs" is still a local that is valid only until the method returns. I leave the rectangle pictures that a playing scene delivers out of the reply, because the request is about channel values and the pictures would bring their own ownership question.

Tests should compare a frame requested with a `cursel` of 0 against a table filled by calling `RenderFixture` and then `RenderRect` directly, copying the reply's data inside the callback. They should pin that a missing `cursel` and a value of 1 both give the fixtures-only frame, since the missing case is the one a careless default would break. They should also cover the refusal when there are no rectangle roles, and confirm for `OnScenePlay` that a refused request leaves the player's state unchanged.

@@ -1,14 +1,36 @@
 // The playback commands: play, stop, pause, continue and seek the engine's player, and
-// one frame of a scene rendered on request.
+// one frame of a scene rendered on request. Play and the frame request choose the roles they
+// render by the same rule.
 #include "core/manager/DmxMng.h"
 #include "core/model/Scene.h"
 #include "output/playback/PlaybackEngine.h"
 
 using zuvaro::dmx::Scene;
 
+namespace {
+
+// The parts of a scene that one request renders.
+struct SceneParts {
+    std::vector<int> fixture_ids;
+    std::vector<int> rect_ids;  // empty unless the request asks for the rectangles
+};
+
+// Fills `parts` from the scene's roles. A scene without a fixture role is refused. Only
+// with_rects (a request's cursel of 0) collects the rectangle roles and insists on having
+// some; otherwise the rectangle list stays empty.
+int CollectSceneParts(const Scene& scene, bool with_rects, SceneParts& parts) {
+    scene.CollectRoleFixtureIds(parts.fixture_ids);
+    if (parts.fixture_ids.empty()) return zu::kFail;
+    if (!with_rects) return zu::kOk;
+    scene.CollectRectRoleIds(parts.rect_ids);
+    return parts.rect_ids.empty() ? zu::kFail : zu::kOk;
+}
+
+}  // namespace
+
 // Everything is checked before the player is touched, so a refused request leaves the current
 // playback as it was. All five ints are required, and the scene needs at least one effect and one
-// fixture with a role.
+// fixture with a role; with a cursel of 0 it needs a rectangle with a role as well.
 int DmxMng::OnScenePlay(EventData* ed) {
     if (player == nullptr || ed == nullptr) return zu::kFail;
     int area_id = 0, scene_id = 0, cycle = 0, use_scheduler = 0, cursel = 0;
@@ -18,17 +40,9 @@
     Scene* scene = nullptr;
     if (int rc = FindScene(area_id, scene_id, scene); rc != zu::kOk) return rc;
     if (scene->effects.empty()) return zu::kFail;
-    std::vector<int> fixture_ids;
-    scene->CollectRoleFixtureIds(fixture_ids);
-    if (fixture_ids.empty()) return zu::kFail;
-    std::vector<int> rect_ids;
-    // Only a cursel of 0 collects the rectangle roles and insists on having some; with any other
-    // value the player gets an empty rectangle list.
-    if (cursel == 0) {
-        scene->CollectRectRoleIds(rect_ids);
-        if (rect_ids.empty()) return zu::kFail;
-    }
-    player->Play(area_id, scene_id, fixture_ids, rect_ids, cycle != 0, use_scheduler != 0, ed->callback);
+    SceneParts parts;
+    if (int rc = CollectSceneParts(*scene, cursel == 0, parts); rc != zu::kOk) return rc;
+    player->Play(area_id, scene_id, parts.fixture_ids, parts.rect_ids, cycle != 0, use_scheduler != 0, ed->callback);
     return zu::kOk;
 }
 
@@ -65,21 +79,29 @@
 
 // Works without a player, as it renders into a table of its own. Here "tick" is passed on as it
 // is, not divided by 40 as in OnSceneSeek.
+// The request may carry the "cursel" of a play request: 0 adds the scene's rectangle effects and,
+// as in OnScenePlay, refuses a scene without rectangle roles. With any other value, or without
+// the member, the frame holds the fixtures' own tracks only.
 int DmxMng::OnSceneGetFrameByTick(EventData* ed) {
     if (ed == nullptr) return zu::kFail;
     int area_id = 0, scene_id = 0, tick = 0;
     if (!ed->GetInt("area_id", area_id) || !ed->GetInt("scene_id", scene_id) || !ed->GetInt("tick", tick))
         return zu::kFail;
+    // A missing cursel must not pass for 0, so the value counts only when it was read.
+    int cursel = 0;
+    const bool with_rects = ed->GetInt("cursel", cursel) && cursel == 0;
     Scene* scene = nullptr;
     if (int rc = FindScene(area_id, scene_id, scene); rc != zu::kOk) return rc;
-    std::vector<int> fixture_ids;
-    scene->CollectRoleFixtureIds(fixture_ids);
-    if (fixture_ids.empty()) return zu::kFail;
+    SceneParts parts;
+    if (int rc = CollectSceneParts(*scene, with_rects, parts); rc != zu::kOk) return rc;
 
-    // One table is shared by all the fixtures, so their channels are gathered into a single frame.
+    // One table is shared by all the fixtures and rectangles, so their channels are gathered into
+    // a single frame.
     PlaybackEngine::UniverseTable table(PlaybackEngine::kUniverseRows,
                                         std::vector<ChannelStep>(PlaybackEngine::kChannelColumns));
-    for (int id : fixture_ids) RenderFixture(area_id, scene_id, id, tick, table);
+    for (int id : parts.fixture_ids) RenderFixture(area_id, scene_id, id, tick, table);
+    // The rectangles come last: they work over what the fixtures' own tracks wrote.
+    for (int id : parts.rect_ids) RenderRect(area_id, scene_id, id, tick, table);
     JsonReply reply;
     reply.AddInt("tick", tick);
     // The reply carries the address of a local table, which is valid only until this method
